On a time axis shorter than about 60 days, the day ticks are counted from whichever day the span happens to begin on. Move the span by one day and every date on the plot changes, and steps of 7 or 14 days land on arbitrary dates. A span that begins exactly at the start of a day can also lose that day's tick to rounding.

Day ticks should fall on the same round dates of each month wherever the span begins, spaced as closely as half the allowed number of ticks permits, and a day starting exactly at the axis's beginning should count.

When `last - first` is below `kDaysBelow`, `TimeAxis` labels whole days with full dates. It estimates the span in days, picks a step from 1, 2, 5, 7, 14 and 30, finds the first day that starts within the axis, and then walks forward by that step. Only the span's own beginning decides which dates are hit, and nothing ties the walk to the calendar.

Take a span from noon on 2024-05-02 to noon on 2024-05-22 with `most` at 12. `fewer` is 6 and the estimate is just under 20 days, so the step is 5 and the ticks are 05-03, 05-08, 05-13 and 05-18. Start and end one day later and they become 05-04, 05-09, 05-14 and 05-19. No label survives, although 19 of the days are the same. The plotting code takes its span from the first and last data points plus some room on each side, so a record that gains or loses a day at its start probably meets exactly this.

The second fault is in finding the first day. The code multiplies the fraction of the year by the year's length and takes `std::ceil`. A decimal year near 2024 is rounded to about 2e-13, and multiplying by 366 magnifies that error. 2024-05-11 is 131 days into the year, and its decimal year rounds slightly upwards, so the product is about 131.00000000003 and the ceiling is 132. An axis from the start of 05-11 to the start of 05-14 therefore gets 05-12, 05-13 and 05-14, without its own first day. For 05-10 the rounding goes the other way and the tick appears, so the loss depends on the date.

For the first fault I want a fixed set of dates per step, restarted on the 1st of each month: 1, 6, 11, 16, 21 and 26 for a step of 5; 1, 11 and 21 for 10; 1 and 16 for 15. The alternative is to align a running day count, such as the Julian date, to a multiple of the step. That would also stop the ticks from moving with the span, but the dates would still look arbitrary and differ from month to month. Steps of 7 and 14 have no natural place in a month, so 10 and 15 take over from them.

Restarting each month raises the question of its end. With a step of 5 the 31st would qualify, one day before the 1st, and the two wide labels would collide. `IsRoundDate` therefore drops a date when the distance to the next 1st is at most half a step. This removes the 31st for steps of 2, 5, 10, 15 and 30, and 29 February for a step of 2. It keeps 26 February in a common year, which is three days before 1 March against a step of 5. `DaysInMonth` supplies the length of the month, leap years included.

Choosing the step from an estimate of the span no longer suits this. The gaps between round dates are uneven, and with a small `most` an estimated step could be wide enough that the span falls between two round dates and gets no tick. I prefer to build the ticks for each step in turn and stop at the first set that has at most `fewer` entries. The limit is then tested on the labels that will actually be drawn.

Counting also settles the empty case. A step is passed over only when it gives more than `fewer` ticks, so at least three, and any three consecutive dates of one step have a date of the next step among them or between them. So as long as some day starts within the span, the axis has a tick. A span of a few hours that holds no start of a day still has none, as now.

The coarse end needs care when `most` is 2. A span of just under 60 days can hold 1 January and 1 March with 1 February between them, so monthly dates would give three ticks against a `fewer` of 2. I add a last step of 60 days that keeps the 1st of every other month, beginning with January. Those dates are at least 59 days apart, and `kDaysBelow` keeps the span to about 60 days, so there can be two of them but never three.

For the first day I use `std::floor` in place of `std::ceil` and let the existing comparison with `first` reject a day that starts too early. If the rounding goes up, the floor lands on the right day. If it goes down, the walk begins one day early and that day is skipped. This avoids a tolerance, which would need its own justification. `DaysInYear` gives the length directly, so the two `JulianDate` calls for it go away.

Under the new rules the noon example passes over step 1 with 20 ticks and step 2 with 10, and settles on step 5 with 05-06, 05-11, 05-16 and 05-21. The span one day later gives the same four dates. The axis from 05-11 to 05-14 gets all four of its days. One more visible effect is that a span of five and a half days now shows every day, because it holds at most six day starts, where the estimate moved it to a step of 2.

The walk now visits every day and may repeat for several steps. With about 60 days and seven steps at the most, that is a few hundred cheap date calculations per axis, which does not justify anything cleverer. The axis's `low` and `high` are still the span itself, and the labels keep their year-month-day form.

Tests should pin the two noon spans to identical labels, the axis starting at 2024-05-11 to include that date, and a span across the end of a 31-day month to show the 1st but not the 31st. A leap February with a step of 2 should go from the 27th to 1 March. With `most` at 2, a span holding 1 January to 1 March should give two ticks. The existing check from 2024-05-10 to 2024-05-13 holds four day starts, so it should stay on daily ticks.

@@ -20,6 +20,18 @@
     return 10 * power;
 }
 
+// Whether a date is one of the round ones about `step` days apart. They are counted afresh from
+// the 1st of each month, so they do not depend on the span shown: 1, 6, 11, 16, 21 and 26 for
+// a step of 5. A step of 60 keeps the 1st of every other month, from January.
+bool IsRoundDate(int year, int month, int day, int step) {
+    constexpr int kTwoMonths = 60; // days
+    if (step >= kTwoMonths) return day == 1 && month % 2 == 1;
+    if ((day - 1) % step != 0) return false;
+    // None within half a step of the next month's 1st (the 31st, say): the labels would collide.
+    const int left = DaysInMonth(year, month) - day + 1;
+    return 2 * left > step;
+}
+
 // The start of a day as a decimal year.
 double DayStart(int year, int month, int day) {
     const double start = JulianDate(year, 1, 1, 0, 0, 0);
@@ -29,6 +41,24 @@
 
 std::string TwoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Ticks at the round dates about `step` days apart that start from `first` to `last`.
+std::vector<PlotTick> DayTicks(double first, double last, int step) {
+    std::vector<PlotTick> ticks;
+    // From the day `first` falls in, or the one before where rounding puts it there: a day that
+    // starts before `first` is passed over below.
+    auto year = static_cast<int>(std::floor(first));
+    int month = 1, day = 1;
+    AddDays(year, month, day, static_cast<int>(std::floor((first - year) * DaysInYear(year))));
+    for (;; AddDays(year, month, day, 1)) {
+        const double at = DayStart(year, month, day);
+        if (at > last) break;
+        if (at < first || !IsRoundDate(year, month, day, step)) continue;
+        ticks.push_back(
+            {at, std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -57,31 +87,15 @@
     constexpr double kMonthsBelow = 2;        // years
     constexpr double kDaysBelow = 60 / 365.0; // years
     if (last - first < kDaysBelow) {
-        // Whole days, a step of 1, 2, 5, 7 or 14, labelled with their dates, which are wider:
-        // half as many.
+        // Round dates of the month, labelled in full, which is wider: half as many.
         const int fewer = std::max(2, most / 2);
-        const double days = (last - first) * 365.25;
-        int step = 1;
-        for (const int s : {1, 2, 5, 7, 14, 30}) {
-            step = s;
-            if (days / s <= fewer - 1) break;
-        }
         axis.low = first;
         axis.high = last;
-        // From the first day that starts within the axis.
-        auto year = static_cast<int>(std::floor(first));
-        int month = 1, day = 1;
-        const double yearLength =
-            JulianDate(year + 1, 1, 1, 0, 0, 0) - JulianDate(year, 1, 1, 0, 0, 0);
-        AddDays(year, month, day, static_cast<int>(std::ceil((first - year) * yearLength)));
-        while (true) {
-            const double at = DayStart(year, month, day);
-            if (at > last) break;
-            if (at >= first) {
-                axis.ticks.push_back(
-                    {at, std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day)});
-            }
-            AddDays(year, month, day, step);
+        // The closest dates that keep to that many, counted rather than estimated: the gaps
+        // between them vary with the length of the month.
+        for (const int step : {1, 2, 5, 10, 15, 30, 60}) {
+            axis.ticks = DayTicks(first, last, step);
+            if (static_cast<int>(axis.ticks.size()) <= fewer) break;
         }
         return axis;
     }
